To a screen reader or other assistive program, the flat button is an anonymous widget. It has no button role, no name and nothing that can be pressed, and because it takes no keyboard focus, only a pointer works it. Please have each button present itself as a push button named by its caption. An arrow caption in the symbol font should be read as words, and a name its window sets explicitly should win. An assistive press should raise Click, but only when the button is enabled, visible and not behind a modal window. Caption or font changes that alter the name should be announced. Drawing and mouse signals stay unchanged.

The button is a plain QWidget subclass that paints its own caption. Qt's accessibility layer can describe its stock buttons and labels because it ships interfaces for those classes. For an unknown subclass it falls back to a generic widget interface with no button role, and that interface knows nothing of `caption_`. A screen reader therefore finds an object in the command bar that it cannot name or press.

The constructor makes this worse by calling `setFocusPolicy(Qt::NoFocus)`. Keyboard focus never lands on the button, so a user without a pointer has no second route to it. The header comment says the same from the other side: it speaks of mouse input reported as Click, DblClick and the MouseDown family, and of no other source. I don't want to change the focus policy, because the bar's windows probably rely on the button leaving focus where it is. The accessibility interface can offer a press without any focus at all.

The obvious cheap alternative is to call `setAccessibleName` from `SetText`. That gives a name, but it leaves the role generic and offers no press action. It also occupies the one property with which a window could give a better name than the caption. A proper interface class derived from `QAccessibleWidget` covers role, name and action together, and it keeps `accessibleName()` free as an override. It can live in the anonymous namespace, so nothing has to be declared elsewhere.

The name needs some care, because captions in this program are not always text. With the font name set to Wingdings, a caption character is really a code for a picture: 0xEA stands for a down arrow. Read literally, that character is an accented letter, which tells the listener nothing. The Unicode twin 0x2B07 is little better, since whether a speech engine says anything useful for it depends on the engine. So the name should say "down arrow".

The code points already sit in the switch inside `WingdingsGlyph`. A second switch with the same four cases would let the drawn arrow and the spoken arrow drift apart. I turn the switch into a small table that holds the code, the glyph and the words, with one lookup that both uses share. `WingdingsGlyph` must still return the same four glyphs and hand any other character back unchanged.

Take the caption made of the single character 0xEA with font name "Wingdings". Under the present lines `WingdingsGlyph` gives 0x2B07, and an assistive program gets no name from the button. Under the new lines the glyph is still 0x2B07, which a test of `DisplayedText` already expects, and the name is "down arrow". For the caption "START" in an ordinary font, the name goes from nothing to "START", and the role becomes a push button.

A symbol caption can hold several characters, or one that is not in the table. I join the parts with spaces, keep an unknown character as it is, and simplify the white space at the end. An ordinary caption is passed through untouched. An explicit `accessibleName()` beats all of this, which matters for a button whose arrow means "minimise": the window knows that meaning and the button does not.

The press action should raise Click and no other signal. MouseDown and MouseUp carry a button code and coordinates in twips, and an assistive press has no pointer position to report, so inventing one would mislead whoever reads it. The consequence is that a window which listens only to MouseDown does not react to such a press. Which signal each window connects to still has to be checked, but Click is the signal that means "do it".

I don't want to emit Click directly from `doAction`. A slot on Click may open a modal dialog, and the assistive program would then wait inside its own call until that dialog closes. Queuing the emission through `QMetaObject::invokeMethod`, with the button as context object, lets the call return at once. It also means that a button destroyed in the meantime simply drops the pending press.

A press must not do what the mouse could not do. A disabled button raises no events in this program, a hidden one cannot be clicked, and one behind a modal message box is blocked by Qt. I check all three conditions when the action arrives and again when the queued call runs, since the state can change between the two. For the modal case I walk up through `parentWidget()` from the button, so a button in the modal window, or in a window that belongs to it, still works. A window-modal dialog elsewhere also refuses the press, which is stricter than the mouse, and I accept that as the safe side. The same check decides whether the press action is offered at all.

There is one lifetime trap. While the QWidget base is being destroyed, Qt may still ask the interface about the object, and by then `caption_` and `fontName_` are gone. The interface therefore fetches its button with `qobject_cast` rather than `static_cast`. At that stage the cast yields null, and the interface falls back to the plain widget answers.

The name can change after it has been read, so changes need announcing. `SetText` is one source and `SetFontName` is the other, because switching to or from Wingdings changes how the same characters are read. Both take the name beforehand and send `NameChanged` only when it differs afterwards. Setting the same caption again, as a window that refreshes its captions might do, then stays silent. `SetFontSize` cannot affect the name. Enabling and disabling already goes through QWidget, which sends its own state event.

The factory has to be installed before anyone asks about a button, and the constructor is the one place that is certain to run first. Qt ignores a factory it already holds, so installing it for every button is harmless. I prefer that to a function-local static, because Qt clears its factories when the application object goes away, and a test program may create a second one. For any object that is not this button the factory returns null, so other widgets keep their interfaces.

A test should query the interface of a button and pin the role, the name "START", the name "down arrow" for 0xEA in Wingdings, and the precedence of `setAccessibleName`. It should also show the button, trigger `pressAction()`, let the event loop run and expect exactly one Click with no MouseDown. The same press on a disabled button, on a hidden one, and on one disabled before the queue runs should give no Click. The existing checks on `DisplayedText` guard the rewritten glyph lookup.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat button from a Parts record of twips rectangles and colours, then reports mouse
- * input as Click, DblClick and MouseDown, MouseMove and MouseUp signals. The button codes and
+ * input as Click, DblClick and MouseDown, MouseMove and MouseUp signals. An assistive program reads
+ * the caption as the button's name, and its press raises Click alone. The button codes and
  * shift codes in those signals are bit values, and coordinates are in twips. Setters store a
  * property, then either rerun LayoutPass, which rebuilds the geometry and most colours, or just
  * schedule a repaint. UpdateFont must run before LayoutPass, because the caption's height is
@@ -11,6 +12,9 @@
 #include "controls/CaptionFit.h"
 #include "controls/WindowHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,16 +34,35 @@
     return name.trimmed().compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
 }
 
+// One of the symbol font's arrows: its code, its Unicode twin and the words it is read as.
+struct WingdingsArrow {
+    char16_t code;
+    char16_t glyph;
+    const char* spoken;
+};
+
+constexpr WingdingsArrow kWingdingsArrows[] = {
+    {0xE7, 0x2B05, "left arrow"},
+    {0xE8, 0x2B95, "right arrow"},
+    {0xE9, 0x2B06, "up arrow"},
+    {0xEA, 0x2B07, "down arrow"},
+};
+
+// Null for a character that is not one of the arrows.
+const WingdingsArrow* FindWingdingsArrow(QChar c)
+{
+    for (const WingdingsArrow& a : kWingdingsArrows) {
+        if (a.code == c.unicode())
+            return &a;
+    }
+    return nullptr;
+}
+
 // The symbol font's arrows drawn with their Unicode twins.
 QChar WingdingsGlyph(QChar c)
 {
-    switch (c.unicode()) {
-    case 0xE7: return QChar(0x2B05);  // left
-    case 0xE8: return QChar(0x2B95);  // right
-    case 0xE9: return QChar(0x2B06);  // up
-    case 0xEA: return QChar(0x2B07);  // down
-    default: return c;
-    }
+    const WingdingsArrow* a = FindWingdingsArrow(c);
+    return a ? QChar(a->glyph) : c;
 }
 
 // Every held button goes into one bit set, for move events; left and right held give 3.
@@ -68,6 +91,100 @@
     return r;
 }
 
+// The button's name for assistive programs: the one its window gave it, else its caption, with
+// the symbol font's arrows in words.
+QString SpokenName(const CustomButton& b)
+{
+    const QString given = b.accessibleName();
+    if (!given.isEmpty())
+        return given;
+    const QString caption = b.Text();
+    if (!IsWingdings(b.FontName()))
+        return caption;
+    QStringList words;
+    for (QChar c : caption) {
+        const WingdingsArrow* a = FindWingdingsArrow(c);
+        words << (a ? QString::fromLatin1(a->spoken) : QString(c));
+    }
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// Tells assistive programs that the name is no longer `before`; silent when it still is.
+void AnnounceNameChange(CustomButton& b, const QString& before)
+{
+    if (SpokenName(b) == before)
+        return;
+    QAccessibleEvent event(&b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An assistive press must not work a button that the mouse could not: one that is disabled,
+// hidden or behind a modal window.
+bool CanPress(const CustomButton* b)
+{
+    if (!b || !b->isEnabled() || !b->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // The modal window's own buttons, and those of windows that belong to it, still work.
+    for (const QWidget* w = b; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// What assistive programs see of a button.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(CustomButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const CustomButton* b = Target();
+        return t == QAccessible::Name && b ? SpokenName(*b) : QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Target()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CustomButton* b = Target();
+        if (!CanPress(b))
+            return;
+        // Click is raised from the event loop, because its slot may open a modal dialog and the
+        // assistive program would wait for that to close.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (CanPress(b))
+                    emit b->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the QWidget base is being destroyed, when the button's members are gone.
+    CustomButton* Target() const { return qobject_cast<CustomButton*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessibleButton(const QString&, QObject* object)
+{
+    auto* b = qobject_cast<CustomButton*>(object);
+    return b ? new AccessibleButton(b) : nullptr;
+}
+
 } // namespace
 
 int VbButton(Qt::MouseButton b)
@@ -85,6 +202,8 @@
 {
     if (!objectName.isEmpty())
         setObjectName(objectName);
+    // Qt ignores a factory that it already holds, so every button may install it.
+    QAccessible::installFactory(&MakeAccessibleButton);
     // Move events arrive with no button held too, so MouseMove fires on hover with button 0.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -217,8 +336,10 @@
 
 void CustomButton::SetText(const QString& text)
 {
+    const QString before = SpokenName(*this);
     caption_ = text;
     LayoutPass();
+    AnnounceNameChange(*this, before);
 }
 
 void CustomButton::SetFontSize(float points)
@@ -264,9 +385,12 @@
 
 void CustomButton::SetFontName(const QString& name)
 {
+    // The symbol font changes how the same caption is read.
+    const QString before = SpokenName(*this);
     fontName_ = name;
     UpdateFont();
     LayoutPass();
+    AnnounceNameChange(*this, before);
 }
 
 void CustomButton::SetTwipsGeometry(double left, double top, double width, double height)
